The swap tests stop a run at every hooked call, but the recovery that follows always gets working system calls. An undo that gets part of the way and then stops is therefore never exercised, neither in the next run's RemoveLeftovers nor in the failing Commit itself. That is where a user's earlier files are most exposed. We want tests that stop the recovery at each call in turn, and the undo of a commit that cannot finish at each move in turn. A further undisturbed run must then leave the right files, with a.exe still read-only after a stopped recovery that restores the earlier files.

The existing sweep runs one swap per round, with the moves, deletions, attribute changes or flushes either failing from a given call on or ending the run at that call. After that it restores the default StagedFileHooks and lets a fresh TStagedFiles call RemoveLeftovers. So there is exactly one disturbed run per round, and the run that repairs the folder always has working system calls.

The opening comment says that the undo's calls fail too, and that is correct, but it covers less than it seems to. A fault of kind Fails hits the chosen call and every later one of the same kind. If the third move fails during the swap, the fourth move is already part of the undo and fails as well, so the undo takes nothing back. With Ends, the exception leaves Commit at that move and no undo runs in that process at all.

As a result, the state in which some moves have been taken back and others have not is never the starting point of a recovery. The contract in the header covers that state: when a step of the undo fails, the journal and the temporary files stay, and the next run's RemoveLeftovers completes the undo. It matters because the earlier installation is then spread over final names and set-aside names.

There are two ways to reach a half-finished undo, and I want both. In the first, a run ends during its swap and the next run is itself stopped inside RemoveLeftovers. In the second, Commit meets something it cannot replace, begins its own undo, and is stopped there. Both should converge to the earlier files once an undisturbed run follows.

For the first way I prefer to produce the interrupted folder with a real run rather than write a journal and set-aside files by hand. A handwritten folder would fix the journal's layout in yet another place and would only cover the states I happen to think of. Ending a real swap at each move, and then at each deletion, gives every state that the program itself can leave at those calls.

This needs the fault set-up twice per round with different parameters, and today it sits inline in the body of the existing test. I move it into UnderFault, which sets Fault, installs the hooks, calls what it is given, catches TEnded and restores the default hooks. The swap over the read-only installation becomes SwapUnderFault in the fixture. It returns an empty optional when the run ended, so an ended run stays distinct from a commit that returned false.

The existing test keeps its checks. It derives ended and committed from that optional, and the comparison below them reads the same two names as before. The one difference is that the check on the first RemoveLeftovers becomes an EXPECT_TRUE, because a fatal assertion inside the helper would leave the optional empty and look like an ended run. A failure there still fails the test.

The expected result of a recovery depends on whether the journal still stands when the first run ends. While it stands, the swap has to be undone, so the earlier files must come back. Once it is gone, the new set is complete and only set-aside files remain to be cleaned up. The new test reads this from the folder before the recovery starts, so it does not need to know which deletion removes the journal.

Take a first run that ends at its third move, with a recovery that ends at its second. The first run leaves two completed moves and the journal. Under the present lines the recovery gets working calls and takes both moves back in one go. Under the new lines it takes back one move and is then cut off, so the journal should still stand. The next, undisturbed RemoveLeftovers has to finish from there, and the folder must equal Earlier.

The result of the disturbed recovery deserves a check of its own. If RemoveLeftovers returns true despite a fault, the files must already be right, apart from set-aside files waiting for a restart, which WithoutWaiting filters out. If it does not return true, a fault must actually have struck. This prevents a recovery from claiming success too early, which the final undisturbed run would otherwise hide.

For the second way I put a folder at sub\y.txt, the last staged entry, so that Commit moves everything before it and then has to take it all back. The sweep there covers moves only, because the undo of the file names consists of moves. Once the chosen call lies beyond the swap's own moves, the fault lands inside the undo, and both Fails and Ends then stop it half-way.

That commit can never succeed, so every round expects the earlier files plus the folder. In the round where the fault is not reached, the undo has run undisturbed, and I check the tree before RemoveLeftovers as well as after it. Otherwise the later call could tidy up something that Commit should have cleaned itself.

The loops have to terminate. A fault beyond the last call of its kind leaves Fault.Struck false, and the inner sweeps stop after that round. The outer sweep of the recovery test stops when SwapUnderFault returns a value, which means that the swap ran to its end. The recovery probably makes no flush calls, in which case the two flush parameters amount to one plain recovery per starting state. That is cheap, and it saves a second list of parameters.

The read-only attribute on a.exe also belongs in the recovery test. Putting the file back with its bytes but without its attribute would not restore the earlier installation, and a recovery in two parts gives one more chance to lose it. The check applies only where the earlier files are expected, since the new a.exe has no such attribute to preserve. The comment on TEnded changes too, because the exception now also ends a run in the middle of an undo.

@@ -1,7 +1,10 @@
 // The swap of the staged files against the real file system, with the moves,
 // deletions, attribute changes and flushes failing from each call in turn on
 // (the undo's too), or the run ending at each call in turn; a fresh instance over the same folder then finds every final name
-// with its earlier file or the whole new set in place.
+// with its earlier file or the whole new set in place. The run that completes
+// an ended run's undo is stopped at each call in turn as well, and so is a
+// commit that has to undo its own moves at each of its moves: the run after it
+// finishes what is left.
 
 #include "common/SetupLog.h"
 #include "installer/StagedFileHooks.h"
@@ -21,8 +24,8 @@
 
 namespace {
 
-// What ends a run at a hooked call in the middle of the swap: unwound like a
-// run that was killed, nothing of the swap runs after it.
+// What ends a run at a hooked call in the middle of the swap or of an undo:
+// unwound like a run that was killed, nothing of either runs after it.
 struct TEnded {};
 
 enum class TKind { Move, Delete, Attributes, Flush };
@@ -80,6 +83,24 @@
     return !Strikes(TKind::Move) && SetFileInformationByHandle(File, Class, Information, Size);
 }
 
+// Calls Run with the hooked calls going wrong (of Kind, the At-th and every
+// later one fail, or the run ends at the At-th) and puts the system's calls
+// back after it; gives whether Run came to its end. Fault.Struck then tells
+// whether any call went wrong.
+template <typename TRun> bool UnderFault(TKind Kind, THow How, int At, const TRun& Run)
+{
+    Fault = {Kind, How, At, {}, false};
+    StagedFileHooks = {&HookedMove, &HookedDelete, &HookedAttributes, &HookedFlush, &HookedRename};
+    bool finished = true;
+    try {
+        Run();
+    } catch (const TEnded&) {
+        finished = false;
+    }
+    StagedFileHooks = TStagedFileHooks();
+    return finished;
+}
+
 using TFiles = std::map<std::string, std::string>;
 
 // The earlier installation (a.exe read-only) and the files of the run, in
@@ -190,6 +211,24 @@
         RemoveDirectoryA(Folder.c_str());
     }
 
+    // Over the earlier installation (a.exe read-only), freshly written in the
+    // emptied Folder, stages and commits the files of the run under the fault;
+    // gives whether the commit succeeded, none when the run ended at a call.
+    std::optional<bool> SwapUnderFault(TKind Kind, THow How, int At) const
+    {
+        EmptyFolder(Folder);
+        WriteFiles(Folder, Earlier);
+        SetFileAttributesA((Folder + "\\a.exe").c_str(), FILE_ATTRIBUTE_READONLY);
+        std::optional<bool> committed;
+        UnderFault(Kind, How, At, [&] {
+            TStagedFiles staged(Folder);
+            EXPECT_TRUE(staged.RemoveLeftovers());
+            for (const auto& [name, content] : Staged) StageFile(staged, name, content);
+            committed = staged.Commit();
+        });
+        return committed;
+    }
+
     const std::string Folder = TestFolder();
 };
 
@@ -204,23 +243,9 @@
     const TSwapCase& c = GetParam();
     for (int at = 1;; ++at) {
         SCOPED_TRACE("call " + std::to_string(at));
-        EmptyFolder(Folder);
-        WriteFiles(Folder, Earlier);
-        SetFileAttributesA((Folder + "\\a.exe").c_str(), FILE_ATTRIBUTE_READONLY);
-
-        bool committed = false;
-        bool ended = false;
-        Fault = {c.Kind, c.How, at, {}, false};
-        StagedFileHooks = {&HookedMove, &HookedDelete, &HookedAttributes, &HookedFlush, &HookedRename};
-        try {
-            TStagedFiles staged(Folder);
-            ASSERT_TRUE(staged.RemoveLeftovers());
-            for (const auto& [name, content] : Staged) StageFile(staged, name, content);
-            committed = staged.Commit();
-        } catch (const TEnded&) {
-            ended = true;
-        }
-        StagedFileHooks = TStagedFileHooks();
+        const std::optional<bool> result = SwapUnderFault(c.Kind, c.How, at);
+        const bool ended = !result.has_value();
+        const bool committed = result.value_or(false);
 
         EXPECT_TRUE(TStagedFiles(Folder).RemoveLeftovers());
         // A set-aside file that could not be deleted once the new set was
@@ -238,6 +263,45 @@
         if (!Fault.Struck) {
             EXPECT_TRUE(committed);
             break;
+        }
+    }
+}
+
+// A run ends at each move and each deletion of its swap in turn, and the run
+// that recovers from it is stopped at each of its own calls in turn: the run
+// after that one still finds the earlier files while the journal stood, the
+// new set once it was gone.
+TEST_P(StagedFilesSwap, AStoppedRecoveryIsCompletedByTheNextRun)
+{
+    const TSwapCase& c = GetParam();
+    for (const TKind kind : {TKind::Move, TKind::Delete}) {
+        SCOPED_TRACE(kind == TKind::Move ? "the swap ends at a move" : "the swap ends at a deletion");
+        for (int endedAt = 1; !SwapUnderFault(kind, THow::Ends, endedAt).has_value(); ++endedAt) {
+            SCOPED_TRACE("the swap's call " + std::to_string(endedAt));
+            bool struck = true;
+            for (int at = 1; struck; ++at) {
+                SCOPED_TRACE("the recovery's call " + std::to_string(at));
+                SwapUnderFault(kind, THow::Ends, endedAt);
+                const bool journaled =
+                    GetFileAttributesA((Folder + "\\~velto#journal").c_str()) != INVALID_FILE_ATTRIBUTES;
+                const TFiles& expected = journaled ? Earlier : NewSet;
+
+                bool recovered = false;
+                UnderFault(c.Kind, c.How, at, [&] { recovered = TStagedFiles(Folder).RemoveLeftovers(); });
+                struck = Fault.Struck;
+                // Only a fault keeps the recovery from succeeding, and one
+                // that reports success has left nothing to do.
+                EXPECT_TRUE(recovered || struck);
+                if (recovered) {
+                    EXPECT_EQ(WithoutWaiting(Folder, FolderTree(Folder)), expected);
+                }
+
+                EXPECT_TRUE(TStagedFiles(Folder).RemoveLeftovers());
+                EXPECT_EQ(WithoutWaiting(Folder, FolderTree(Folder)), expected);
+                if (journaled) {
+                    EXPECT_TRUE(GetFileAttributesA((Folder + "\\a.exe").c_str()) & FILE_ATTRIBUTE_READONLY);
+                }
+            }
         }
     }
 }
@@ -300,6 +364,38 @@
               (std::vector<std::string>{"~velto#0.new", "~velto#1.new", "~velto#2.new", "~velto#3.new", "~velto#4.new",
                                         "~velto#5.new", "~velto#journal"}));
     EXPECT_EQ(FolderTree(folder), NewSet);
+    EmptyFolder(folder);
+    RemoveDirectoryA(folder.c_str());
+}
+
+// A folder at the last entry's name makes the commit take back all its moves;
+// the moves fail from each one in turn on, or the run ends at it, in the swap
+// and then in the undo: the next run completes the undo from where it stopped.
+TEST(StagedFilesCommit, AnUndoStoppedHalfWayIsCompletedByTheNextRun)
+{
+    const std::string folder = TestFolder();
+    const TFiles beside = {{"sub\\y.txt", "folder"}};
+    TFiles expected = Earlier;
+    expected.insert(beside.begin(), beside.end());
+    for (const THow how : {THow::Fails, THow::Ends}) {
+        SCOPED_TRACE(how == THow::Fails ? "the moves fail" : "the run ends");
+        bool struck = true;
+        for (int at = 1; struck; ++at) {
+            SCOPED_TRACE("move " + std::to_string(at));
+            bool committed = false;
+            const bool finished = UnderFault(TKind::Move, how, at,
+                                             [&] { committed = CommitOverEarlier(folder, Staged, beside); });
+            struck = Fault.Struck;
+            EXPECT_FALSE(committed);
+            EXPECT_EQ(finished, how == THow::Fails || !struck);
+            // An undo that no fault reached leaves nothing to the next run.
+            if (!struck) {
+                EXPECT_EQ(FolderTree(folder), expected);
+            }
+            EXPECT_TRUE(TStagedFiles(folder).RemoveLeftovers());
+            EXPECT_EQ(FolderTree(folder), expected);
+        }
+    }
     EmptyFolder(folder);
     RemoveDirectoryA(folder.c_str());
 }
